`noisesim network` can narrow the day files only by channel and by one date range. Whoever needs just the days around the storms or the dead sensor has to work the dates out by hand, run the command once per event, or write far more data than needed.

Please add `--event KIND` (repeatable, kinds as in truth.tsv), which keeps only the day files those events act on, within `--channel`, `--from` and `--to`, and `--margin N` for extra days on both sides. Refuse a kind the scenario lacks, a margin without an event, and a selection with no days left. The closing summary must count what is really written. Runs without these options stay as they are.

The day files are chosen by two independent tests today. `write_network` skips a channel that `selected` rejects, and for each remaining channel it walks from `sel.first_day` to `last` without a gap. The selection is therefore always a rectangle, some channels times one contiguous run of days. Events do not have that shape: a storm touches every channel for a few days and comes back weeks later, while a dead sensor concerns a single channel.

The cost shows with the defaults. With `days` at 180 and only `--channel` naming one station, the loop writes 180 files for that station even if the interesting part is about a week. The user can add `--from` and `--to`, but then has to look the dates up first, and a second event of the same kind needs either a second run or a range that also covers everything in between.

Looking the dates up has a trap of its own. The files hold UTC days, whereas a station's change begins at local midnight. Take a change of eight local days three hours east of UTC: it starts at 21:00 UTC on day index 136 and ends at 21:00 UTC on day index 144. It touches nine files, and someone who takes the local date as `--from` misses the first three hours. The program holds the exact instants, so it should do this conversion, and the help text should say why the file of the day before is included.

I want the selection expressed as a list of day indices per channel, built once and then used by both the writer and the summary. That is `DayPlan`, filled by `plan_days`. The existing loop body can stay as it is and iterate over `plan[c]` instead of a range, because the sample position comes from `d * per_day`, counted from the start of the scenario. Skipping days in between therefore does not alter the contents of a file that is written.

The obvious alternative is to put the kinds and the margin into `NetworkSelection`. That type is shared with the rest of the program, and this feature belongs to the command line, so I keep a small `EventFilter` local to this code. `write_network` keeps its signature and passes an empty filter, which lets every day through. Other callers, probably the tests, then get the same files as before.

Another alternative is for `network_main` to call `write_network` once per event with a narrowed date range. That would rewrite the description files and the truth each time, and it would write a day twice when two events overlap or their margins meet. It would also leave the summary to reconcile the overlaps. A plan visits each day of a channel at most once.

The test for one day is an overlap of half-open intervals. An event acts over `[start, end)`, and day `d` with margin `m` covers the time from `d - m` to `d + 1 + m` days after `s.start`. The day is dropped when `e.start >= to` or `e.end <= from`. An event that ends exactly at 00:00 UTC therefore does not pull in the day that begins at that instant, which is the off-by-one most likely to go wrong here.

In the example of the change from index 136 to index 144, the present lines write 180 files for that channel when no dates are given. The new lines with `--event` and no margin keep indices 136 to 144, which is nine files. With `--margin 2` they keep 134 to 146, which is thirteen. Near the ends of the scenario the margin needs no special case, because `plan_days` only ever tries days from `sel.first_day` to `last`.

An event whose channel is negative is common to the network, so it matches every channel that `--channel` leaves. An event with a channel index matches that channel alone. As a result some channels may pass `--channel` and still have no days, for instance when `--event dead` is given without a channel pattern. Their lists are empty, and the writer skips them before it allocates the sample buffer.

The summary has to follow. It currently multiplies `chosen` by the length of the date range, which would be wrong once there are holes: events on indices 11 to 13 and 32 to 34 would count as 24 files per channel where 6 are written. I take the number of files, the number of channels with files, and the first and last day from the plan itself. Because two dates alone suggest an unbroken run, the line ends with a short remark when `--event` is in use.

Mistakes on the command line should fail before anything reaches the disk, as they already do for a channel pattern that matches nothing. An unknown kind is checked against `s.events`, so a kind that a short `--days` cuts out of the scenario is refused as well, and the message lists the kinds that do exist. I collect that list from the events and do not repeat it in a constant, so it cannot fall behind the scenario. A valid kind with no day inside the chosen channels and dates gets its own message. Both checks apply with `--truth-only` too, matching the existing rule for patterns.

`--margin` goes through `whole`, so it has to be at least 1, and leaving it out means none. On its own it has no meaning, so I refuse it without `--event` and do not ignore it silently. A huge value could overflow once it is multiplied by `kDayUs`, but a margin as long as the scenario already covers all of it, so cutting it to `days` loses nothing and makes the conversion to `int` safe.

`network_main` needs the plan before it makes the folder, and it must not compute a different one later. For that reason I separate the four description files into `write_descriptions` and let `network_main` call that and `write_day_files` directly. `write_network` is then the same two steps with a plan that knows nothing of events. The description files still come first and cover everything, so the truth beside a narrowed archive stays complete. I also include `<algorithm>`, since `std::min` is already used here and `std::find` and `std::max` join it.

A test should pin down that a run without the new options writes the same files and prints the same summary. It should check that an event of one channel yields exactly the UTC days it overlaps, that an end at 00:00 UTC adds no further day, and that a margin widens both sides without leaving the scenario. It should compare a file written under `--event` byte for byte with the one from a full run, and confirm that each refused command line returns 2 and makes no folder.

@@ -5,6 +5,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +94,11 @@
     "                    (shell wildcards; repeatable; default all)\n"
     "  --from DATE       write the day files from this UTC date YYYY-MM-DD (default the first)\n"
     "  --to DATE         ... up to this one, included (default the last)\n"
+    "  --event KIND      of these, write only the day files that an event or change of this kind\n"
+    "                    (as in truth.tsv) acts on: the UTC days from its start to its end, of its\n"
+    "                    own channel or, for \"*\", of every channel (repeatable).  A change from\n"
+    "                    00:00 local time east of UTC begins in the file of the day before\n"
+    "  --margin N        with --event, also the N days before and after each event\n"
     "  --truth-only      write no day files\n"
     "  -h, --help        show this text\n"
     "The description and truth files always cover the whole scenario and every channel.\n"
@@ -230,27 +236,73 @@
     return false;
 }
 
-}  // namespace
-
-// dir must exist already, as network.xml is opened before any folder is made; network_main() sees
-// to that. The description and truth files come first and ignore sel, which narrows the day files
-// alone. The first failure ends the run and leaves what has been written so far.
-bool write_network(const Network& s, const std::string& dir, const NetworkSelection& sel, std::string& err) {
-    if (!write_xml(s, dir + "/network.xml", err) || !write_zones(s, dir + "/zones.tsv", err) ||
-        !write_truth(s, dir + "/truth.tsv", err) || !write_levels(s, dir + "/levels.tsv", err))
-        return false;
-    if (!sel.day_files) return true;
+// What --event and --margin ask for. Without kinds every day passes.
+struct EventFilter {
+    std::vector<std::string> kinds;  // as NetEvent::kind spells them
+    int margin = 0;                  // days kept before and after each event
+};
+
+// The days whose files are written: for each entry of s.channels the indices of its days,
+// ascending, and an empty list for a channel that gets no files.
+using DayPlan = std::vector<std::vector<int>>;
+
+// The kinds of event the scenario holds, each once, for a message.
+std::string event_kinds(const Network& s) {
+    std::vector<std::string> kinds;
+    std::string text;
+    for (const NetEvent& e : s.events) {
+        if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) continue;
+        kinds.push_back(e.kind);
+        text += (text.empty() ? "" : ", ") + e.kind;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether an event asked for acts on channel c during day d, the day being widened by the margin
+// at both ends. Event and day both exclude their end, so an event that ends at 00:00 UTC does not
+// touch the day that begins there.
+bool near_event(const Network& s, const EventFilter& filter, int c, int d) {
+    if (filter.kinds.empty()) return true;
+    const Time from = s.start + (d - filter.margin) * kDayUs;
+    const Time to = s.start + (d + 1 + filter.margin) * kDayUs;
+    for (const NetEvent& e : s.events) {
+        if (e.channel >= 0 && e.channel != c) continue;
+        if (e.start >= to || e.end <= from) continue;
+        if (std::find(filter.kinds.begin(), filter.kinds.end(), e.kind) != filter.kinds.end()) return true;
+    }
+    return false;
+}
+
+DayPlan plan_days(const Network& s, const NetworkSelection& sel, const EventFilter& filter) {
+    DayPlan plan(s.channels.size());
     // A negative last_day means up to the end; a larger one is cut to the last day of the
     // scenario, since the days are numbered from 0.
     const int last = sel.last_day < 0 ? s.days - 1 : std::min(sel.last_day, s.days - 1);
     for (std::size_t c = 0; c < s.channels.size(); ++c) {
+        if (!selected(sel, s.channels[c].id)) continue;
+        for (int d = sel.first_day; d <= last; ++d)
+            if (near_event(s, filter, static_cast<int>(c), d)) plan[c].push_back(d);
+    }
+    return plan;
+}
+
+// The description and truth files, which cover the whole scenario. dir must exist already, as
+// network.xml is opened before any folder is made; network_main() sees to that.
+bool write_descriptions(const Network& s, const std::string& dir, std::string& err) {
+    return write_xml(s, dir + "/network.xml", err) && write_zones(s, dir + "/zones.tsv", err) &&
+           write_truth(s, dir + "/truth.tsv", err) && write_levels(s, dir + "/levels.tsv", err);
+}
+
+// The first failure ends the run and leaves what has been written so far.
+bool write_day_files(const Network& s, const std::string& dir, const DayPlan& plan, std::string& err) {
+    for (std::size_t c = 0; c < s.channels.size(); ++c) {
         const NetChannel& ch = s.channels[c];
-        if (!selected(sel, ch.id)) continue;
+        if (plan[c].empty()) continue;
         // Samples in a UTC day: 86400 at 1 sample/s, 864000 at 10. The buffer is allocated once
         // per channel and filled anew for each day.
         const auto per_day = static_cast<std::int64_t>(std::llround(86400.0 * ch.sps));
         std::vector<double> x(static_cast<std::size_t>(per_day));
-        for (int d = sel.first_day; d <= last; ++d) {
+        for (int d : plan[c]) {
             const Time day = s.start + d * kDayUs;
             const std::string folder = sds_folder(dir + "/sds", ch.code, day);
             if (!make_dirs(folder, err)) return false;
@@ -270,13 +322,24 @@
     return true;
 }
 
+}  // namespace
+
+// The description and truth files come first and ignore sel, which narrows the day files alone.
+// Events play no part in the choice here; network_main() makes its own plan for --event.
+bool write_network(const Network& s, const std::string& dir, const NetworkSelection& sel, std::string& err) {
+    if (!write_descriptions(s, dir, err)) return false;
+    return !sel.day_files || write_day_files(s, dir, plan_days(s, sel, EventFilter{}), err);
+}
+
 // Runs `noisesim network`, with argv[0] being that word. Options are gathered first and the
-// scenario is built next, as dates and channel patterns can only be checked against it. All this
-// comes before the folder is made, so a wrong command line leaves nothing on disk.
+// scenario is built next, as dates, channel patterns and kinds of event can only be checked
+// against it. All this comes before the folder is made, so a wrong command line leaves nothing on
+// disk.
 int network_main(int argc, char** argv) {
-    long long days = 180, seed = 20240201;
+    long long days = 180, seed = 20240201, margin = 0;
     bool truth_only = false;
     NetworkSelection sel;
+    EventFilter filter;
     std::string from, to;
     const char* dir = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -289,23 +352,24 @@
             truth_only = true;
             continue;
         }
-        if (a == "--days" || a == "--seed") {
+        if (a == "--days" || a == "--seed" || a == "--margin") {
             long long v = 0;
-            // whole() is given a scratch variable, and the conditional below picks days or seed as
-            // the target of the assignment.
+            // whole() is given a scratch variable, and the conditional below picks days, seed or
+            // margin as the target of the assignment.
             if (i + 1 >= argc || !whole(argv[i + 1], v)) return usage("option " + a + " needs a whole number above 0");
-            (a == "--days" ? days : seed) = v;
+            (a == "--days" ? days : a == "--seed" ? seed : margin) = v;
             ++i;
             continue;
         }
-        if (a == "--channel" || a == "--from" || a == "--to") {
+        if (a == "--channel" || a == "--event" || a == "--from" || a == "--to") {
             // An empty value is refused because an empty from or to means further down that the
             // option was not given.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage("option " + a + " needs a value");
             const std::string v = argv[++i];
-            // Patterns add up when --channel is repeated, whereas a second --from or --to replaces
-            // the first.
+            // Patterns and kinds add up when --channel or --event is repeated, whereas a second
+            // --from or --to replaces the first.
             if (a == "--channel") sel.channels.push_back(v);
+            else if (a == "--event") filter.kinds.push_back(v);
             else (a == "--from" ? from : to) = v;
             continue;
         }
@@ -345,11 +409,33 @@
     // A negative last_day means that --to was not given, and then there is nothing to compare.
     if (sel.last_day >= 0 && sel.last_day < sel.first_day) return usage("--to " + to + " comes before --from " + from);
     int chosen = 0;
-    // Counts the channels that match, for this test and the summary at the end. A pattern that
-    // matches nothing is an error even with --truth-only.
+    // Counts the channels that match. A pattern that matches nothing is an error even with
+    // --truth-only, and so are the wrong uses of --event and --margin below.
     for (const NetChannel& c : s.channels) chosen += selected(sel, c.id);
     if (chosen == 0) return usage("no channel of the scenario matches --channel (XN.ALGR.00.LHZ ... XN.REYK.00.LHZ)");
     sel.day_files = !truth_only;
+    if (margin > 0 && filter.kinds.empty()) return usage("option --margin needs --event");
+    for (const std::string& kind : filter.kinds) {
+        const bool known = std::any_of(s.events.begin(), s.events.end(),
+                                       [&](const NetEvent& e) { return e.kind == kind; });
+        if (!known) return usage("the scenario has no event of kind \"" + kind + "\" (its kinds: " + event_kinds(s) + ")");
+    }
+    // A margin as long as the scenario covers all of it, so the cut loses nothing and keeps the
+    // products with kDayUs small.
+    filter.margin = static_cast<int>(std::min(margin, days));
+    const DayPlan plan = plan_days(s, sel, filter);
+    // What the summary at the end tells: the files, the channels that have any, and the first and
+    // last day among them.
+    int files = 0, with_files = 0, first = s.days, last = -1;
+    for (const std::vector<int>& d : plan) {
+        if (d.empty()) continue;
+        files += static_cast<int>(d.size());
+        ++with_files;
+        first = std::min(first, d.front());
+        last = std::max(last, d.back());
+    }
+    // Only --event can bring this about: the channels and dates alone always leave a day.
+    if (files == 0) return usage("no day of --event lies within the channels and dates chosen");
 
     std::string err;
     // Makes missing parent folders too, so DIR may be several levels deep.
@@ -357,7 +443,7 @@
         std::fprintf(stderr, "noisesim: %s\n", err.c_str());
         return 1;
     }
-    if (!write_network(s, dir, sel, err)) {
+    if (!write_descriptions(s, dir, err) || (sel.day_files && !write_day_files(s, dir, plan, err))) {
         std::fprintf(stderr, "noisesim: %s\n", err.c_str());
         return 1;
     }
@@ -365,13 +451,12 @@
                 "channels of network %s over %d days from %s in %s\n",
                 s.events.size(), s.channels.size(), s.net.c_str(), s.days, date_text(s.start / kDayUs).c_str(), dir);
     if (sel.day_files) {
-        // No cut to the scenario is needed here, as day_index() has refused dates outside it. Two
-        // channels over the day indices 0 to 9 make 2 * (9 - 0 + 1) = 20 files.
-        const int last = sel.last_day < 0 ? s.days - 1 : sel.last_day;
-        const int files = chosen * (last - sel.first_day + 1);
-        std::printf("noisesim: %d day file%s of %d channel%s in %s/sds, %s to %s\n", files, files > 1 ? "s" : "", chosen,
-                    chosen > 1 ? "s" : "", dir, date_text(s.start / kDayUs + sel.first_day).c_str(),
-                    date_text(s.start / kDayUs + last).c_str());
+        // With --event there may be days without files between the first and the last, which the
+        // remark at the end of the line is for.
+        std::printf("noisesim: %d day file%s of %d channel%s in %s/sds, %s to %s%s\n", files, files > 1 ? "s" : "",
+                    with_files, with_files > 1 ? "s" : "", dir, date_text(s.start / kDayUs + first).c_str(),
+                    date_text(s.start / kDayUs + last).c_str(),
+                    filter.kinds.empty() ? "" : " (only the days of --event)");
     }
     return 0;
 }
